The board test sketch counts quadrature detents by polling, and each polling pass spends most of its time in two general-purpose pin reads. These repeat the same pin lookups although the encoder pins rarely change. On a fast turn, a state that falls between two passes is missed and its quarter steps are lost. The gap between reading A and reading B can also produce a false state. Make each pass markedly cheaper and bring the two reads closer together. The counting rules, the command replies and the effect of encoder polling on PWM outputs must stay as they are.

PollEncoder builds the quadrature state from digitalRead(encoderA) and digitalRead(encoderB), and it does so on each pass once encoderA is not negative, even if nothing has moved. In the AVR core, digitalRead is not a plain register read. It looks up the pin's timer, bit mask and port in tables in program memory, switches off PWM on the pin if it has a timer, and only then samples the input register. The pin numbers are set by the e command, so these lookups give the same answers each time.

The cost matters because the count depends on seeing each state. Take a positive turn from the rest state 3. By kQuadraturePosition the states then run 3, 1, 0, 2, 3, at positions 0, 1, 2, 3, 0. If a pass comes too late for state 1 and sees state 0 next, step is (2 - 0) & 3, which is 2. That is not 1, so quarterSteps does not move and two quarter steps are gone. With both passes in time, states 1 and 0 each give a step of 1 and quarterSteps reaches 2. The arithmetic is right, so the remedy is to sample more often.

The distance between the two reads is a second, smaller cause. Suppose A is read high just before it falls, and B falls before it is read. The state is then 2 although the encoder never stood there, and the step from 3 is (3 - 0) & 3, which is 3, a quarter step in the wrong direction. Most of the time between the two samples is the lookup work of the second digitalRead. Without it the window shrinks to a few instructions. It does not disappear, because the two pins may sit on different ports and still need two register reads.

I therefore resolve each encoder pin once, when the e command assigns it, to its input register and bit mask, and let PollEncoder test the bits directly. Pin change interrupts would be the other obvious way, but they would bring in handlers and shared state, and they could disturb the timing of other commands. Reading whole ports and comparing them raw would only suit pins on one port. Resolving the pins keeps the polling design and accepts any pair of pins.

On an ATmega328P board with e 2 3, both pins belong to port D, with masks 4 and 8. If the register holds 8, A is low and B is high, so the state is 1. Today two digitalRead calls give 0 and 1, and (0 << 1) | 1 is also 1. The new expression yields 2 or 0 for A and 1 or 0 for B, so the table index and everything computed from it are unchanged.

digitalRead has two side cases that I want to keep. For a pin without a port it returns LOW, so such a pin resolves to a constant zero byte with mask 0, which always reads low. A negative encoderA still makes PollEncoder return before it touches either input, so the resolved values are not used in that case.

The other case is PWM. Because polling calls digitalRead, it currently takes an encoder pin off its timer, and direct register reads would silently stop doing that. The connection can only matter when the pins are chosen or when analogWrite runs, so I do one digitalRead of both encoder pins at those two moments. After p on an encoder pin, PWM is therefore stopped, as the next polling pass stops it now. The other commands that drive pins go through digitalWrite, shiftOut or the SPI hardware, and none of these connects a pin to its timer.

A test should turn the encoder by whole detents in both directions and check the net count, preferably at a higher speed than today and with the two pins on different ports as well. It should also send p for an encoder pin and check that no PWM remains on it, and send p for another pin and check that its PWM keeps running. The exact speed at which steps start to go missing depends on the rest of the loop, so it has to be measured, not assumed.

@@ -28,12 +28,45 @@
 uint8_t encoderState = 3;
 int quarterSteps = 0;
 
+// A digital input resolved to its port register and bit, so that polling it takes none of
+// digitalRead's table lookups.
+struct DirectInput {
+    const volatile uint8_t* port;
+    uint8_t mask;
+
+    bool High() const { return (*port & mask) != 0; }
+};
+
+DirectInput inputA, inputB;  // encoderA and encoderB, resolved by the command 'e'
+
+const volatile uint8_t kNoPort = 0;
+
+// A pin without a port reads low, as with digitalRead.
+DirectInput ResolveInput(uint8_t pin) {
+    DirectInput input = {&kNoPort, 0};
+    const uint8_t port = digitalPinToPort(pin);
+    if (port != NOT_A_PIN) {
+        input.port = portInputRegister(port);
+        input.mask = digitalPinToBitMask(pin);
+    }
+    return input;
+}
+
 // The positions of the quadrature states (A << 1 | B) in the cycle of a positive turn.
 const uint8_t kQuadraturePosition[4] = {2, 1, 3, 0};
 
+// Takes the encoder pins off their PWM timers, which digitalRead does and a DirectInput does not.
+// Needed only when the pins are chosen and after an analogWrite.
+void ReleaseEncoderPwm() {
+    if (encoderA < 0) return;
+    digitalRead(encoderA);
+    digitalRead(encoderB);
+}
+
+// Runs on every pass of loop(): a state that it comes too late for is a lost quarter step.
 void PollEncoder() {
     if (encoderA < 0) return;
-    const uint8_t state = (digitalRead(encoderA) << 1) | digitalRead(encoderB);
+    const uint8_t state = (inputA.High() ? 2 : 0) | (inputB.High() ? 1 : 0);
     if (state == encoderState) return;
     const uint8_t step = (kQuadraturePosition[state] - kQuadraturePosition[encoderState]) & 3;
     if (step == 1) ++quarterSteps;
@@ -62,6 +95,9 @@
             encoderB = arg[1];
             pinMode(encoderA, INPUT_PULLUP);
             pinMode(encoderB, INPUT_PULLUP);
+            inputA = ResolveInput(encoderA);
+            inputB = ResolveInput(encoderB);
+            ReleaseEncoderPwm();
             encoderState = 3;
             quarterSteps = 0;
             break;
@@ -78,6 +114,7 @@
         case 'p':
             pinMode(arg[0], OUTPUT);
             analogWrite(arg[0], arg[1]);
+            ReleaseEncoderPwm();
             break;
         case 's':
         case 'm':
